A sweep run by ExpectSweepPasses ends at its first failing run, so one result cannot tell whether a failure is frequent, whether one strategy provokes it more, or whether a second check fails behind it. Let the user set VESK_MAX_FAILURES to the number of failing runs after which such a sweep stops. Each failing run should be reported with its replay command, followed by a summary per strategy and per failed check. A zero or malformed value must fail the test with a clear message. Without the variable, and for direct callers of Sweep, a sweep still stops at the first failing run.

The loop in Sweep goes on only while result.failure is empty, and the inner loop breaks as soon as a run sets it. ExpectSweepPasses then adds one test failure and returns. That is the right default for a test suite, but it is a poor tool for somebody who is studying a failure.

Take a plan with first seed 501, 10 seeds and both strategies, which the loop's comment counts as 20 runs. Suppose seed 503 fails under Random and seed 507 fails under Priority with a different check. Today the sweep makes five runs, namely two each for 501 and 502 and the Random run of 503, and then it stops. The failure at 507 stays unknown until the first one is fixed or somebody moves the first seed by hand.

With VESK_MAX_FAILURES=3 the same plan makes all 20 runs and reports both failures, because the third one never comes. With the value 2 it stops right after the Priority run of 507, which is run 14, and the summary says that 2 of 14 runs failed, one of seven under each strategy. Those rates are what I want when I choose a seed to debug, or when I judge whether a fix has reduced a failure or only moved it.

The natural place for such a setting would be a field of SweepPlan, but that type belongs to the header and I want to keep this change inside the implementation. The alternative of reading the variable inside Sweep itself is worse. The header promises that Sweep runs the plan until the first failing run, and other tests call it directly with plans of their own. An exported variable would silently change what those callers get.

So I move the loop into an internal SweepUpTo, which takes the limit as a parameter and returns the usual SweepResult together with the list of failures. Sweep becomes a call of it with kStopAtFirstFailure, which is 1. ExpectSweepPasses is the one caller that passes the limit from the environment. The removal test, for example, calls Sweep directly, so it keeps stopping at the first failing run.

SweepResult::failure must keep meaning the first failing run. Once the loop can go on, a plain assignment from each outcome would overwrite a failure with the empty value of the next good run, and the sweep would look clean. The new loop therefore sets result.failure only while it is empty, and it appends every failure to the separate list.

The limit is checked in two places for the same reason as the old condition was. The break leaves the strategy loop, and the outer condition compares the size of the list with the limit. With a limit of 1 this gives the same sequence of runs as before: the first failure makes the size 1, the inner loop breaks, and the outer condition is false. A failing Random run still prevents the Priority run of the same seed in that case, while a higher limit lets it happen.

Printing needs a small move. At present the failure text goes to standard error after the loop, which is fine when the loop ends with the failure. When the sweep continues, a later run can hit a verifier report or a deadlock, and those stop the process. Every failure collected before that point would then be lost. I print each text as soon as its run has returned. For a single failure the text is the same and still comes before the summary on standard output. The only side effect is that the time of that one write now counts towards the printed milliseconds per run.

This also marks the limit of the feature: it collects failed checks, and reports that stop the process still end the sweep at once. Going on after those would need a child process per run, which is a different and much larger design.

The summary is printed only when the limit is above 1 and something failed, so the default output gains no lines. It gives the failing runs out of all runs, then the same per strategy, then one line for each distinct text of a failed check with the number of runs and the seed and strategy of the first. I group by the whole text of the check. A CheckEq message contains the actual value, so two different wrong values count as two entries. That seems acceptable to me, since different values often point to different causes, and cutting the text at some character would be guesswork.

For parsing I reuse Number and reject zero, because a limit of zero would make the outer condition false before the first run, and a sweep without runs would find nothing wrong. An empty string, "-1" or "3x" is refused as well, and the message quotes the value. ExpectSweepPasses already asserts that the plan has no error, so the limit gets the same treatment directly after it. The test then fails before any run is made, and a typing mistake cannot pass for a clean sweep.

I keep ignoring the missed rare paths when anything failed, even if a sweep with a high limit made all its planned runs. The old comment justifies this only by the early end, which is no longer always the case. The other reason still holds: a scenario's body may return at its first failed check, as the scenarios commonly do, and so never reach its later paths. The comment now gives both reasons. Each collected failure becomes its own ADD_FAILURE, so the test report lists them all.

Memory is not a concern, because the list never holds more entries than there were failing runs, and each entry is a small Failure. A very large value simply means that the whole plan is run. In a replay the plan is a single run, so a VESK_MAX_FAILURES left in the shell changes only whether the summary is printed.

A test should use a scenario whose body fails on chosen seeds, for instance through run.Seed(), and should run it in a child process, because ExpectSweepPasses fails the test that is running. With the limit at 2 it should find two FAILED lines in order of seed, and a summary whose counts match the runs made. With the variable unset it should find one FAILED line and no summary. With "0" it should find the error text and no run at all. A direct call of Sweep with the variable set should still stop after the first failing run.

@@ -5,6 +5,9 @@
  * and a bench in that order and tears them down in reverse. Hooks called from inside the scheduler
  * and the verifier find the current run through local pointers, so these are set once the objects
  * exist and cleared before they go. Rare paths are counted per run and judged only after the loop.
+ *
+ * VESK_MAX_FAILURES=n lets a sweep made by ExpectSweepPasses go on until n runs have failed (default
+ * 1) and sums the failures up at the end. A report that stops the process still ends the sweep.
  */
 #include "sweep.hpp"
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "nt/core/verifier.hpp"
 #include "nt/sched/replay_line.hpp"
@@ -30,6 +35,9 @@
 // Below this many runs a sweep cannot be expected to reach every rare path: missing ones are
 // only printed.
 constexpr std::uint64_t kRunsThatMustReachEveryMark = 200;
+
+// The failing runs after which a sweep stops unless VESK_MAX_FAILURES asks for more.
+constexpr std::uint64_t kStopAtFirstFailure = 1;
 
 // readlink writes no terminator, so the size passed keeps one byte back: at most 4095 bytes are
 // read and path[length] stays inside the array.
@@ -314,23 +322,101 @@
     return RunScenario(scenario, seed, strategy, nullptr);
 }
 
-SweepResult Sweep(const Scenario& scenario, const SweepPlan& plan) {
+namespace {
+
+struct MaxFailuresOrError {
+    std::uint64_t value = kStopAtFirstFailure;
+    std::string error;  // empty when the value is usable
+};
+
+// Zero is refused: the sweep would end before its first run and look clean.
+MaxFailuresOrError MaxFailuresFromEnvironment() {
+    MaxFailuresOrError result;
+    if (const char* text = std::getenv("VESK_MAX_FAILURES")) {
+        auto value = Number(text);
+        if (!value || *value == 0) {
+            result.error = std::string("VESK_MAX_FAILURES must be a positive number, not '") + text + "'";
+            return result;
+        }
+        result.value = *value;
+    }
+    return result;
+}
+
+// A sweep's result, whose failure is the first one, and every failure in the order of the runs.
+struct CollectedSweep {
     SweepResult result;
+    std::vector<Failure> failures;
+};
+
+struct StrategyTally {
+    std::uint64_t runs = 0;
+    std::uint64_t failed = 0;
+};
+
+// How often each strategy failed and how often each check did. Checks are told apart by their whole
+// text, so a CheckEq that got two different values is listed twice.
+void PrintFailureSummary(const Scenario& scenario, const CollectedSweep& collected,
+                         const std::map<Strategy, StrategyTally>& strategies) {
+    std::printf("vesk sweep: %s: %llu of %llu run(s) failed\n", scenario.name.c_str(),
+                static_cast<unsigned long long>(collected.failures.size()),
+                static_cast<unsigned long long>(collected.result.runs));
+    for (const auto& [strategy, tally] : strategies) {
+        std::printf("vesk sweep:   strategy=%s: %llu of %llu run(s) failed\n", sched::StrategyName(strategy),
+                    static_cast<unsigned long long>(tally.failed), static_cast<unsigned long long>(tally.runs));
+    }
+    struct CheckTally {
+        const Failure* first;
+        std::uint64_t runs;
+    };
+    // A vector, not a map, so that the checks are listed in the order they first failed.
+    std::vector<CheckTally> checks;
+    for (const Failure& failure : collected.failures) {
+        const auto known = std::find_if(checks.begin(), checks.end(), [&failure](const CheckTally& check) {
+            return check.first->what == failure.what;
+        });
+        if (known != checks.end()) {
+            ++known->runs;
+        } else {
+            checks.push_back({&failure, 1});
+        }
+    }
+    for (const CheckTally& check : checks) {
+        std::printf("vesk sweep:   failed in %llu run(s), first seed=%llu strategy=%s: %s\n",
+                    static_cast<unsigned long long>(check.runs),
+                    static_cast<unsigned long long>(check.first->seed), sched::StrategyName(check.first->strategy),
+                    check.first->what.c_str());
+    }
+}
+
+// Runs the plan until `maxFailures` runs have failed or none are left.
+CollectedSweep SweepUpTo(const Scenario& scenario, const SweepPlan& plan, std::uint64_t maxFailures) {
+    CollectedSweep collected;
+    SweepResult& result = collected.result;
+    std::map<Strategy, StrategyTally> strategies;
     // Every declared path starts at zero, so one that is never reached still has an entry to be
     // found missing.
     for (const std::string& mark : scenario.marks) result.marks[mark] = 0;
     for (const std::string& mark : scenario.seldom) result.marks[mark] = 0;
     const auto started = std::chrono::steady_clock::now();
-    // First seed 501 with 10 seeds covers 501 to 510, which is 20 runs with two strategies. A
-    // failure leaves the inner loop by the break and the outer one by its condition.
-    for (std::uint64_t seed = plan.firstSeed; seed < plan.firstSeed + plan.seeds && !result.failure; ++seed) {
+    // First seed 501 with 10 seeds covers 501 to 510, which is 20 runs with two strategies. The
+    // last failure allowed leaves the inner loop by the break and the outer one by its condition.
+    for (std::uint64_t seed = plan.firstSeed;
+         seed < plan.firstSeed + plan.seeds && collected.failures.size() < maxFailures; ++seed) {
         for (Strategy strategy : plan.strategies) {
+            StrategyTally& tally = strategies[strategy];
             ++result.runs;
+            ++tally.runs;
             const RunOutcome outcome = RunScenario(scenario, seed, strategy);
             result.steps += outcome.steps;
             for (const std::string& mark : outcome.marks) ++result.marks[mark];
-            result.failure = outcome.failure;
-            if (result.failure) break;
+            if (!outcome.failure) continue;
+            ++tally.failed;
+            if (!result.failure) result.failure = outcome.failure;
+            collected.failures.push_back(*outcome.failure);
+            // Printed at once: a later run may stop the process, and this failure with it.
+            std::fprintf(stderr, "%s\n", FailureText(scenario.name, *outcome.failure).c_str());
+            if (collected.failures.size() >= maxFailures) break;
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -338,9 +424,6 @@
         if (runs != 0) continue;
         const bool seldom = std::find(scenario.seldom.begin(), scenario.seldom.end(), mark) != scenario.seldom.end();
         (seldom ? result.seldomMissed : result.marksMissed).push_back(mark);
-    }
-    if (result.failure) {
-        std::fprintf(stderr, "%s\n", FailureText(scenario.name, *result.failure).c_str());
     }
     // A plan without strategies makes no runs, hence the guards against dividing by zero.
     std::printf("vesk sweep: %s: %llu run(s), %.0f steps and %.2f ms per run\n", scenario.name.c_str(),
@@ -351,20 +434,37 @@
         std::printf("vesk sweep:   %-48s reached in %llu run(s)\n", mark.c_str(),
                     static_cast<unsigned long long>(runs));
     }
+    // A sweep that stops at its first failure has nothing to sum up.
+    if (maxFailures > kStopAtFirstFailure && !collected.failures.empty()) {
+        PrintFailureSummary(scenario, collected, strategies);
+    }
     // Flushed now, so these lines are out even if a later sweep stops the process.
     std::fflush(stdout);
     std::fflush(stderr);
-    return result;
+    return collected;
+}
+
+}  // namespace
+
+// Callers rely on the stop at the first failing run, so VESK_MAX_FAILURES is not read here.
+SweepResult Sweep(const Scenario& scenario, const SweepPlan& plan) {
+    return SweepUpTo(scenario, plan, kStopAtFirstFailure).result;
 }
 
 // ASSERT_TRUE returns from the function on failure, which works only because this returns void.
 void ExpectSweepPasses(const Scenario& scenario, std::uint64_t defaultSeeds) {
     const PlanOrError planned = PlanFromEnvironment(defaultSeeds);
     ASSERT_TRUE(planned.error.empty()) << planned.error;
-    const SweepResult result = Sweep(scenario, planned.plan);
-    // A failed sweep ends early, so its missed paths say nothing and are not looked at.
+    const MaxFailuresOrError maxFailures = MaxFailuresFromEnvironment();
+    ASSERT_TRUE(maxFailures.error.empty()) << maxFailures.error;
+    const CollectedSweep collected = SweepUpTo(scenario, planned.plan, maxFailures.value);
+    const SweepResult& result = collected.result;
+    // A failed sweep may end early, and a failed run may return before its later paths, so the
+    // missed paths say nothing then and are not looked at.
     if (result.failure) {
-        ADD_FAILURE() << FailureText(scenario.name, *result.failure);
+        for (const Failure& failure : collected.failures) {
+            ADD_FAILURE() << FailureText(scenario.name, failure);
+        }
         return;
     }
     // The limit counts runs, not seeds: with two strategies 100 seeds make 200 runs and require
